The tool manager tests compare snapshots of a tool directory to show that a command left it as it was. A symbolic link to a directory is missing from those snapshots, so a command could drop or redirect it unnoticed. A file that cannot be read passes for an empty one. Snapshots should cover links, and an unreadable file should fail the test, so that equal snapshots can be trusted.

The weakness is in `snapshot`. Its `QDirIterator` uses `QDir::Files | QDir::Hidden | QDir::System`, and Qt decides whether an entry is a file or a directory by following the link. A link to a directory therefore counts as a directory and is filtered out. The missing `FollowSymlinks` flag only stops the iterator from descending through the link, so the link leaves no trace in the map. The result of `file.open` is also ignored: when it fails, `readAll` returns nothing and the map receives the SHA-1 of empty data, exactly as for a file of zero bytes.

`PICS/escape`, which points to `/etc`, shows the effect. Today a snapshot of the source has no key for it, so if a command deleted that link or pointed it at `/tmp`, the comparison with `before` would still succeed. With the new code the map holds `PICS/escape` with the value `link to /etc`. A deleted link then shows up as a missing key, and a redirected one as `link to /tmp`.

I widen the filter to `QDir::AllEntries` with `QDir::NoDotAndDotDot` and sort the entries inside the loop. The link test has to come before the directory test, because `isDir` is also true for a link to a directory. Adding `FollowSymlinks` instead would be wrong, since it would pull the contents of `/etc` into the snapshot. Real directories stay out of the map: the export comparison would otherwise have to state which empty directories a copy creates, and that is a separate question. For a link I record the target and not the content behind it, so a link to a file is also distinguished from a plain file with the same bytes. The unreadable file becomes an `EXPECT_TRUE` on `open` with the path as its message. `ASSERT_TRUE` does not fit here, because `snapshot` returns a value.

The export test has to change with this, since its expectation is built from `before`, which now includes the link. The copy must not contain it as a link, so `PICS/escape` joins the entries taken out of `expected`. I also check that every `remove` takes out exactly one entry. Without that check, a setup that failed to create the link would go unnoticed, and the test would claim an omission it never exercised. The separate `isSymLink` check on the copy stays, because it states the requirement directly.

The other comparisons with `before` become stricter without any change of their own. Rename and delete to the trash probably move the directory as a whole, which keeps the link and its target, so they should still match. `symLinkTarget` gives an absolute path, and `/etc` is absolute already, so the recorded value does not depend on the root under which the snapshot is taken. A relative link would resolve differently under another root, and a comment inside the function says so for whoever adds one.

@@ -33,17 +33,29 @@
     f.write(bytes);
 }
 
-// Every file below dir with its checksum, to see that a source stays as it was.
+// Every file below dir with its checksum and every link with its target, to see that a source
+// stays as it was. Directories themselves are not listed.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
     QMap<QString, QByteArray> out;
     // Hidden and System are included so that the .git entry and other special entries are compared
     // too; without FollowSymlinks the iterator does not descend through the PICS/escape link into
-    // /etc.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // /etc. The directories are asked for as well, because QDir::Files alone passes over a link
+    // that leads to a directory.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Before isDir(), which follows the link. The target is absolute, so a relative link would
+        // differ between two roots.
+        if (info.isSymLink()) {
+            out[QDir(dir).relativeFilePath(f)] = "link to " + info.symLinkTarget().toUtf8();
+            continue;
+        }
+        if (info.isDir()) continue;
         QFile file(f);
-        file.open(QIODevice::ReadOnly);
+        // An unreadable file would otherwise have the checksum of an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         // Keys are paths relative to dir, so snapshots taken under different roots (source, stick,
         // trash) compare equal when their contents match.
         out[QDir(dir).relativeFilePath(f)] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
@@ -202,8 +214,10 @@
     ASSERT_EQ(m.copyTool(mould(), stick), QStringLiteral("MOULD"));
     EXPECT_EQ(noticeText(tc), str(QStringLiteral("Werkzeug erfolgreich kopiert.")));
     QMap<QString, QByteArray> expected = before;
-    // The expected copy is the source less its history, hidden and non-INI files.
-    for (const char* left : {"LOGFILES/20260101.CDB", ".git/config", "notes.txt"}) expected.remove(QLatin1String(left));
+    // The expected copy is the source less its history, hidden and non-INI files and its link; each
+    // of them must have been in the source, or leaving it out would prove nothing.
+    for (const char* left : {"LOGFILES/20260101.CDB", ".git/config", "notes.txt", "PICS/escape"})
+        EXPECT_EQ(expected.remove(QLatin1String(left)), 1) << left;
     EXPECT_EQ(snapshot(stick.toolFolder + QStringLiteral("MOULD")), expected);
     // Whatever the copy made of PICS/escape, it is not a link that leads back to /etc.
     EXPECT_FALSE(QFileInfo(stick.toolFolder + QStringLiteral("MOULD/PICS/escape")).isSymLink());
